In the ambient tests, the situation table, the night sounds and the Serpent Isle themes each spell out the same routine by hand: clear the audio log, run the noise, then pick the wanted entries from the log. If a clear is forgotten, sounds or tracks from an earlier step are counted again, and the copies already differ in where they clear. These tests should state just the situation and the expected result, with the clearing and reading kept in one place. What they check, the number of runs and the expected values must stay the same.

The ambient tests drive the noise through run_once and then look at what the recording audio wrote into fx.audio.log. That log is a plain vector that grows until somebody clears it, so a check that concerns a single step is right only if the log is emptied directly before the run. Today each of these tests does that itself, with a call to fx.audio.log.clear(), one or more calls to run_once, and then a read through music(), fx.audio.count or a loop of its own.

The weakness is that the clear is easy to drop and its absence is not obvious. In the night test the 300-run loop needs a comment just to explain why it clears inside the loop, while the 30-run loops for the roofs and the dungeon clear once before they start. Both placements are correct, but a reader has to work out why they differ, and someone copying one block into another test can easily combine the wrong halves.

Two questions are being asked of the log. The first is which tracks one run starts, and the situation table and the Serpent Isle test ask it. The second is which sounds are played over a number of runs, and the night test asks it three times. I give the fixture one function for each: music_of_run clears, runs once and returns music(), and sounds_of_runs clears, runs the given number of times and returns a map from sound number to count.

I considered clearing the log inside run_once instead, which would need no new function. That would change every caller of run_once, including any test that deliberately lets the log grow to prove that a theme is not started a second time. Such a test would then see only its last run. Leaving run_once alone and putting the clear into functions whose names say that they cover a run or several runs keeps both uses possible.

For the night test the result has to be the same although the clear moves out of the 300-run loop. Suppose the first run plays sound 61, the second plays nothing and the third plays 61 again. The present loop reads one entry after the first run, none after the second and one after the third, so heard[61] is 2. With sounds_of_runs the log holds both entries when the runs are over, and they are read once, so heard[61] is again 2. Reading inside the loop without the clear would give 1, then 1, then 2, a total of 4, which is the mistake the old comment warns about.

The roof and dungeon checks expect silence, and today they compare fx.audio.count("play") with 0. The new function keeps only entries whose what is "play", so an empty map means the same thing as a count of 0. If one cricket sounded under a roof lift of 20, the present check would fail with a count of 1, and the new one would fail with a map holding 61 and its count of 1. I compare with an empty map rather than calling empty(), because the failure output then names the sound that should not have been there.

In the situation table the order of the two expectations has to change. Calling music_of_run inside the expectation means that the run happens there, so noise.get_current_kind() must be read afterwards, or it would report the kind left by the step before. I put the track check first and add a short comment, since swapping the two lines back would look harmless. The check of fx.audio.music_file already comes after both, so it still sees the file that this step's run asked for.

The Serpent Isle test needs no reordering. For a step whose track is 42, the present lines clear the log, run once and compare music() with a vector holding 42, and the new line does exactly that inside one expression. At the end of that test fx.audio.track is set to 2 before the run, and the assignment stays where it is. Clearing the log does not touch track, so the noise still finds track 2 playing when it runs.

One detail matters for both functions: an argument of EXPECT_EQ or EXPECT_TRUE is evaluated once, so having the run inside the macro does not run the noise twice. The messages streamed after the macro use only the step's own fields or the roof number, so they do not depend on when the run takes place. The random draws stay in the same sequence too, because the number of runs is unchanged at 300 and 30.

No further test is needed, because the existing expectations pin down both functions. The 300-run case fails if sounds are not collected, since it requires exactly one sound number and more than 100 plays of 61. The silent cases that follow it in the same test fail if the log is not cleared, because the crickets from the first part would still be in it.

@@ -257,6 +257,28 @@
 			}
 		}
 		return tracks;
+	}
+	// The tracks that one run starts. The log is cleared first, so that tracks of earlier runs do
+	// not count.
+	std::vector<int> music_of_run() {
+		fx.audio.log.clear();
+		run_once();
+		return music();
+	}
+	// How often each sound is played in that many runs. The log is cleared before the first run
+	// and read after the last, so that every sound counts once.
+	std::map<int, int> sounds_of_runs(int runs) {
+		fx.audio.log.clear();
+		for (int i = 0; i < runs; ++i) {
+			run_once();
+		}
+		std::map<int, int> heard;
+		for (const Sound& s : fx.audio.log) {
+			if (s.what == "play") {
+				heard[s.num]++;
+			}
+		}
+		return heard;
 	}
 
 	// The order matters: avatar and noise are built from fx, so fx must come first and be
@@ -292,10 +314,9 @@
 		} else if (s.weather == 1) {
 			fx.list().add_effect(std::make_unique<Snowstorm_effect>(5, 0, nullptr));
 		}
-		fx.audio.log.clear();
-		run_once();
+		// The kind is read after the run, which happens in the first check.
+		EXPECT_EQ(music_of_run(), (std::vector<int>{s.track})) << s.what;
 		EXPECT_EQ(noise.get_current_kind(), s.kind) << s.what;
-		EXPECT_EQ(music(), (std::vector<int>{s.track})) << s.what;
 		EXPECT_EQ(fx.audio.music_file, "<STATIC>/mt32mus.dat");
 	}
 	fx.list().remove_all(false);
@@ -366,37 +387,19 @@
 
 TEST_F(Ambient, NightSoundsOutdoorsOnly) {
 	set_hour(2);
-	std::map<int, int> heard;
-	for (int i = 0; i < 300; ++i) {
-		// Cleared for each run, or sounds already counted would be counted again.
-		fx.audio.log.clear();
-		run_once();
-		for (const Sound& s : fx.audio.log) {
-			if (s.what == "play") {
-				heard[s.num]++;
-			}
-		}
-	}
+	std::map<int, int> heard = sounds_of_runs(300);
 	// The size is checked before heard[61] is read, because that read would itself add an entry
 	// for 61.
 	EXPECT_EQ(heard.size(), 1u);
 	EXPECT_GT(heard[61], 100) << "crickets";
 	for (int roof : {20, 30}) {
 		fx.window().set_roof_lift(roof);
-		fx.audio.log.clear();
-		for (int i = 0; i < 30; ++i) {
-			run_once();
-		}
-		EXPECT_EQ(fx.audio.count("play"), 0) << roof;
+		EXPECT_EQ(sounds_of_runs(30), (std::map<int, int>{})) << roof;
 	}
 	// The roof is opened again so that the silence that follows is due to the dungeon alone.
 	fx.window().set_roof_lift(255);
 	fx.window().set_dungeon_level(1);
-	fx.audio.log.clear();
-	for (int i = 0; i < 30; ++i) {
-		run_once();
-	}
-	EXPECT_EQ(fx.audio.count("play"), 0) << "dungeon";
+	EXPECT_EQ(sounds_of_runs(30), (std::map<int, int>{})) << "dungeon";
 	fx.window().set_dungeon_level(0);
 }
 
@@ -482,18 +485,14 @@
 	for (const Step& s : steps) {
 		set_hour(s.hour);
 		fx.window().set_dungeon_level(s.dungeon);
-		fx.audio.log.clear();
-		run_once();
-		EXPECT_EQ(music(), (std::vector<int>{s.track})) << s.hour << "," << s.dungeon;
+		EXPECT_EQ(music_of_run(), (std::vector<int>{s.track})) << s.hour << "," << s.dungeon;
 	}
 	// In the dungeon a combat track of the table (0 to 3, 6 to 9) stays.
 	fx.window().set_dungeon_level(1);
 	// Going back into the dungeon would start track 42, as in the third step, if track 2 were not
 	// in a combat range.
 	fx.audio.track = 2;
-	fx.audio.log.clear();
-	run_once();
-	EXPECT_TRUE(music().empty());
+	EXPECT_TRUE(music_of_run().empty());
 	fx.window().set_dungeon_level(0);
 }
 } // namespace
